The clipboard and wallpaper tests can pass, or crash, where they should report a failure. If a job does not end within the time limit, the test that waits for it carries on and checks state that the worker may still change. The test for an empty selection never waits at all, and it uses a file that does not exist, so a job started by mistake would go unnoticed. A missing status line can also crash the test. These tests should stop cleanly on a stuck job, notice unwanted work and report a missing status line as an ordinary failure.

The commands under test do their slow work in jobs, so a check is only meaningful once the job has ended. The helper `settle()` exists for that, but it does not protect the tests as well as it appears to. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function it stands in. When `qWaitFor` gives up after 10000 ms, the failure is recorded, `settle()` returns, and the calling test continues with its next line.

What follows such a timeout is worse than a few extra failure lines. In the wallpaper loop, the next lines read `runner.calls`, and the next round clears it, while the worker from the previous round may still be appending to it. That is a data race on a `QList`. The `FehOnly` object is also a local variable that the setter captures by reference, so once the test body ends, the stuck worker can call into an object that no longer exists.

The fixture does not rescue this case. `OwnedJob` abandons its job when the commands go away, and `JobRunner` is documented as letting go of its workers without waiting for them. A worker can therefore outlive the test that started it. The comment beside the runner says that it must live until `settle()` returns, which is only enough when `settle()` returns because the job has ended.

The test for an empty selection has a different gap. It calls the three commands and checks `called` immediately, with no wait in between. Suppose `popWallpaperClick(0)` regressed and started a job for row 0. The setter would run on a pool thread, and `EXPECT_FALSE(called)` would most likely be evaluated before it got there, so the test would pass. The late write to `called` would then land in a stack frame that is gone.

The same test is also blind for the image command. Its only row is `/pics/a.jpg`, which is not a file that the test creates. The missing-file case in this suite expects copying such a row to leave the clipboard alone without a message. So if `actClipboardCopyImageExecute` wrongly fell back to row 0, the clipboard would still read "before", even after a proper wait. The row has to be a picture that could really be copied.

The third weakness is `main_.statusLines.last()`. If a click regresses into doing nothing in the first round of the loop, `statusLines` is empty, and `last()` on an empty `QList` is an assertion in a debug build of Qt and undefined behaviour otherwise. The test process would die instead of reporting the missing status line. The failure test has the same expression. `FakeMainContext::statusText()` already returns the last line, or an empty string when there is none, so it turns this case into a plain mismatch.

For `settle()` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a call without the wrapper would compile silently and bring the problem back. I prefer to return a `::testing::AssertionResult` marked `[[nodiscard]]`, so that each test writes `ASSERT_TRUE(settle())` and the return happens in the test body itself. A bare `settle();` then draws a compiler warning. The failure message can also carry the current status line, which is useful because `JobRunner` names a file system that does not answer there.

Ending the test at the right moment is not sufficient for the objects that a setter uses, because an early return destroys the locals sooner. I therefore let the setter share ownership. The runner becomes a `std::shared_ptr<FehOnly>` captured by value, and the flags in the other setters become shared atomics. Whatever copy of the setter a stuck worker still runs keeps its own target alive. Moving the runner into the fixture would not help, since the fixture is destroyed after the test as well.

I do not add a mutex to the runner's call list. With the new wait, the test only touches `runner->calls` before the first click or after `settle()` has succeeded, which means that no job is running. On a timeout it returns without looking at the list again. The atomics for the flags are cheap, and they make the access well defined without relying on that argument.

Two traces show the difference. If a job never ends in the first round, entry "Fit", the present test records the timeout, compares `runner.calls` and goes on to "Fill" with the old worker still alive. With the new code, `ASSERT_TRUE(settle())` fails under the scoped trace for "Fit" and the test returns. If the click does nothing instead, both versions see an empty call list, but the present one then evaluates `last()` on an empty list, while the new one compares an empty string with "Wallpaper set to w.jpg (Fit, with feh)".

For the empty selection, take a command that wrongly uses row 0. Today the row is `/pics/a.jpg`, the image copy finds no file, the wallpaper flag is still false at the check, and the test passes. With a saved 12 by 7 picture as the row and a wait before the checks, the image copy would replace "before" on the clipboard, and the setter would have set the flag to true. Either one makes the test fail.

An absence check is only convincing if the same arrangement detects presence. I therefore want a counterpart with a selected row, which expects the setter to be called after the same wait. It can also pin down why the wait is needed at all: the job still counts as running immediately after the click, and the setter runs on a thread other than the test's. The first of these does not depend on timing, because the results are applied on the window's thread and no events are processed between the click and the check.

That counterpart can use `/pics/a.jpg` again, since the failure test already relies on the setter being reached for that path. I do not check any status text there, because its job is the threading and the wait, and the loop over the entries covers the wording. In the empty-selection test I also leave the status lines unchecked. Whether a command says something there when no row is selected would have to be checked in the commands themselves first.

The remaining callers of `settle()` need only the new form. In the copy test, the early return matters because the next lines read the clipboard's MIME data, which would otherwise be the text from `SetUp`. In the test with the missing and the broken file, it keeps the second copy from starting while the first is still at work. The expectations of both tests stay as they are, and no check in the suite becomes weaker.

@@ -19,7 +19,10 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 using namespace kalmora;
 using namespace kalmora::test;
@@ -35,8 +38,17 @@
     void TearDown() override { EXPECT_TRUE(main_.script().allAnswered()); }
 
     std::string path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
-    // The picture and the wallpaper tool are read and run as jobs.
-    void settle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !main_.jobs().anyRunning(); }, 10000)); }
+    // The picture and the wallpaper tool are read and run as jobs. Use it as ASSERT_TRUE(settle()):
+    // a fatal assertion in here would leave only this function, and the test would go on beside a
+    // job that is still running. Nobody waits for the worker of such a job, so a wallpaper setter
+    // has to own what it uses instead of referring to the test's local variables.
+    [[nodiscard]] ::testing::AssertionResult settle()
+    {
+        if (QTest::qWaitFor([&] { return !main_.jobs().anyRunning(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a job is still running after 10 seconds; the status line is \""
+                                             << main_.statusText().toStdString() << "\"";
+    }
 
     QTemporaryDir dir_;
     FakeMainContext main_;
@@ -82,7 +94,7 @@
     main_.setFiles({path("p.png")});
     main_.selectRow(0, true);
     commands_.actClipboardCopyImageExecute();
-    settle();
+    ASSERT_TRUE(settle());
 
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data->hasImage());
@@ -100,31 +112,59 @@
     main_.setFiles({path("missing.png"), path("broken.png")});
     main_.selectRow(0, true);
     commands_.actClipboardCopyImageExecute();  // missing: nothing at all
-    settle();
+    ASSERT_TRUE(settle());
     main_.selectRow(1, true);
     // Expected only now, after the missing file's job has settled: a message belongs to the broken
     // file alone.
     main_.script().expectMessage();
     commands_.actClipboardCopyImageExecute();
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     EXPECT_TRUE(main_.statusLines.isEmpty());
 }
 
 TEST_F(ClipboardCommandsTest, NothingSelectedDoesNothing)
 {
-    main_.setFiles({"/pics/a.jpg"});
+    // A picture that can be read: copying a missing file leaves the clipboard alone anyway, so it
+    // would not show that a command took the row without a selection.
+    QImage picture(12, 7, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    ASSERT_TRUE(picture.save(QString::fromStdString(path("p.png"))));
+    main_.setFiles({path("p.png")});
     main_.ClearSelection();
-    bool called = false;
-    commands_.setWallpaperSetter([&](const std::string&, int) {
-        called = true;
+    const auto called = std::make_shared<std::atomic<bool>>(false);
+    commands_.setWallpaperSetter([called](const std::string&, int) {
+        *called = true;
         return QString();
     });
     commands_.actClipboardCopyFilenameExecute();
     commands_.actClipboardCopyImageExecute();
     commands_.popWallpaperClick(0);
-    EXPECT_FALSE(called);
+    // A job started by mistake would show its effect only once it has ended.
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(called->load());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
+// The counterpart of the test above: with a selected row, the same wait does see the setter called.
+TEST_F(ClipboardCommandsTest, TheWallpaperIsSetOffTheWindowsThread)
+{
+    main_.setFiles({"/pics/a.jpg"});
+    main_.selectRow(0, true);
+    const auto called = std::make_shared<std::atomic<bool>>(false);
+    const auto offThread = std::make_shared<std::atomic<bool>>(false);
+    const std::thread::id window = std::this_thread::get_id();
+    commands_.setWallpaperSetter([called, offThread, window](const std::string&, int) {
+        *offThread = std::this_thread::get_id() != window;
+        *called = true;
+        return QString();
+    });
+    commands_.popWallpaperClick(0);
+    // However fast the worker is, the job ends on this thread, which has processed no events yet.
+    EXPECT_TRUE(main_.jobs().anyRunning());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(called->load());
+    EXPECT_TRUE(offThread->load());
 }
 
 TEST_F(ClipboardCommandsTest, TheFiveWallpaperEntriesAndTheirArgumentLists)
@@ -132,11 +172,11 @@
     std::ofstream(path("w.jpg")) << "x";
     main_.setFiles({path("w.jpg")});
     main_.selectRow(0, true);
-    FehOnly runner;
-    // The setter holds runner by reference and is called from a job, so runner must live until
-    // settle() returns.
+    // The setter is called from a job and shares the runner with the test, so a worker that is
+    // still busy when settle() gives up does not call into a runner that is gone.
+    const auto runner = std::make_shared<FehOnly>();
     commands_.setWallpaperSetter(
-        [&](const std::string& file, int style) { return ApplyWallpaper(file, style, runner, ""); });
+        [runner](const std::string& file, int style) { return ApplyWallpaper(file, style, *runner, ""); });
 
     const QString file = QString::fromStdString(path("w.jpg"));
     const std::vector<std::pair<QString, QString>> expected = {
@@ -149,13 +189,14 @@
         SCOPED_TRACE(entry.caption);
         EXPECT_EQ(entry.caption, expected[i].first);
         EXPECT_EQ(entry.tag, int(i));
-        // Leaves just this entry's call to compare. The previous settle() has already ended the
-        // job that could still add one.
-        runner.calls.clear();
+        // Leaves just this entry's call to compare. The test gets here only after the previous
+        // settle() succeeded, so no job is left that could still add one.
+        runner->calls.clear();
         commands_.popWallpaperClick(entry.tag);
-        settle();
-        EXPECT_EQ(runner.calls, QList<QStringList>{(QStringList{"feh", expected[i].second, file})});
-        EXPECT_EQ(main_.statusLines.last(), "Wallpaper set to w.jpg (" + expected[i].first + ", with feh)");
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(runner->calls, QList<QStringList>{(QStringList{"feh", expected[i].second, file})});
+        // statusText() is empty when there is no line at all, where last() would crash.
+        EXPECT_EQ(main_.statusText(), "Wallpaper set to w.jpg (" + expected[i].first + ", with feh)");
     }
     // Tags run from 0 to 4, so 7 matches no entry; the 6 is a style number, not a tag.
     EXPECT_EQ(ClipboardCommands::WallpaperStyleOfTag(7), 6);  // any other tag is Fit
@@ -172,6 +213,6 @@
     // wording.
     main_.script().expectMessage("feh failed");
     commands_.popWallpaperClick(3);
-    settle();
-    EXPECT_EQ(main_.statusLines.last(), "The wallpaper could not be set");
-}
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(main_.statusText(), "The wallpaper could not be set");
+}
